When a commit with several writes is refused, the error repeats only what the failing step said, for example that a document does not exist. With up to 500 operations in one commit, the caller cannot reliably tell which one to correct.

For commits of more than one write, a refusal that concerns a particular write should state its position, the total, the kind of operation and the path, followed by the existing text. Error codes and reasons must stay as they are. Single-write commits, store failures and the retrying of write conflicts must behave as they do today.

A commit takes a list of writes and handles them in three stages. `commit()` validates each write and makes its path canonical. `applyCommit()` then runs `applyWrite()` and, for anything that is not a check, `authorizeWrite()`. Finally it calls `storeChange()` for each document that really changed. A `BackendError` thrown in any of these stages reaches the caller exactly as it was thrown, without the position of the write that caused it.

For a commit of one write that is enough, because there is only one candidate. `kMaxWritesPerCommit` is 500, however, and a text such as "Documento inesistente" is of little help for a batch of that size. The loops know which write they are handling, but they iterate by reference and drop the position. The cause is therefore simply that the position is known where the error passes through and is never attached to it.

I want the position added in the engine and not in the functions that throw. `applyWrite()` receives one write and the document before it, and `authorizeWrite()` receives one write as well, so neither knows the size of the commit or its own place in it. Passing that down would change signatures that other files own. The engine loops are the one place where the write, its index and the total are all available.

Instead of three separate try blocks I use one small template, `runForWrite()`, which runs a step on behalf of the write at a given index and rewrites the error if one escapes. The validation loop, the apply-and-authorize step and the storing step all go through it, so the message has the same form at every stage. It returns whatever the step returns, which lets the apply step still hand back the optional data.

The new error keeps `code()` and `reason()` and changes only the message. Clients probably branch on the code, for instance to run a transaction again on `Aborted`, and `isAuthError()` looks at the reason, so both must survive. The old text remains at the end of the new one, and someone who already knows it will still recognise it.

The most delicate case is `WriteConflict`. `commit()` retries on that type, and if it derives from `BackendError`, a general handler would turn it into a plain `BackendError` and silently disable the retry. The template therefore catches `WriteConflict` first and rethrows it untouched. If the two types are unrelated, the extra handler does no harm, so I do not need to depend on the answer.

Not every `BackendError` that leaves a step is about that write. The access rules read documents through `getUnchecked()` and `queryUnchecked()`, so an unreachable database can surface in the middle of an authorization. Saying "Operazione 7 di 40" there would send the reader after an innocent write. I therefore list the codes that describe a write, such as `InvalidArgument`, `NotFound`, `PermissionDenied` and `Aborted`, and let the others, among them `Unavailable` and `Internal`, pass unchanged. The initial `load()` of a document stays outside the template for the same reason.

Storing needs a little more thought, because that loop goes over documents and not over writes. Several writes may have shaped one document, and the size bound applies to the final result. The sensible write to name is the last one that changed the document, since its outcome is what gets stored. `PendingDocument` has a `touched` flag today; I replace it with an optional index, `lastWrite`, which is empty as long as the document has only been checked. One member then answers both questions and the two cannot disagree.

That replacement hides a trap in the `PendingDocument{stored, stored, false}` initialiser. With an optional `qsizetype` as the third member, `false` could convert to an engaged value of 0, and a document that was only checked would then count as changed by the first write. The initialiser has to say `std::nullopt`, and the test in the storing loop becomes `!doc.lastWrite`, which asks whether there is an index and not whether the index is zero. A document changed by the write at index 0 is therefore still stored.

Take a commit of three writes: a set of `companies/c1`, an update of `companies/c1/groups/g1` and a delete of `companies/c1/groups/g2`, where `g1` does not exist. Under the present lines the caller gets `NotFound` with whatever `applyWrite()` says, for instance "Documento inesistente". Under the new lines the code is still `NotFound` and the message is "Operazione 2 di 3 (aggiornamento di 'companies/c1/groups/g1'): Documento inesistente". If the update is sent alone, the total is 1 and the text stays as it is now.

As a second example, a commit of five writes sets `companies/c2` in its first write and updates it in its fourth, and the result is too large to store. Today the error does not say which operation left the document that way. With the new lines `lastWrite` is 3, so the message starts with "Operazione 4 di 5 (aggiornamento di 'companies/c2')". If the storing error names the path itself, the path appears twice. I accept that, because changing the inner text would also change it for single writes.

The kind of operation belongs in the message because one document can appear several times in a commit. Transactions use a check for documents they have read, so "verifica" tells the reader that the data read has moved on, while "aggiornamento" points to the write itself. In the validation stage the path is still the one the caller supplied, which may be malformed or very long. I quote it, so that an empty path is visible, and cut it after 300 characters. The text is filled by a single `arg()` call with all its values, so a `%1` inside a path is not taken for a placeholder.

What succeeds and what fails does not change. The writes are still examined in the same order, the first refusal still ends the attempt, and a check still skips `authorizeWrite()`. Naming the refused write also tells the caller nothing beyond its own request, since the position, kind and path all come from the list it sent.

Tests should pin down the message for a failure in each of the three stages, with the code and reason preserved, and the unchanged text for a single write. One case should combine a check on one document with a change of another and verify that the checked document is not announced through `documentsChanged`, which guards the `std::nullopt` initialiser. Another should have a policy throw `Unavailable` in the middle of a batch and expect the original message. A policy that throws `WriteConflict` once and then lets the batch through would show that the retry still works.

@@ -3,7 +3,8 @@
  * makes its path canonical, asks the access policy and, for queries, filters and arranges the
  * candidates a plan finds. A commit works out the net change of its documents in memory, stores it
  * with index rows, commit time and change log row in a single transaction, and announces it only
- * once that transaction has committed. Other instances' commits arrive through polling, which
+ * once that transaction has committed. When one write of several is refused, the error says which
+ * one it was. Other instances' commits arrive through polling, which
  * shares m_lastSeenChange and m_ownChanges with publish() so that own commits are not announced
  * twice.
  */
@@ -36,6 +37,8 @@
 constexpr int kLongestRetryWaitMs = 100;
 // Where commits are announced, polling only catches what an announcement may have missed.
 constexpr int kAnnouncedPollIntervalMs = 1000;
+// An error quotes no more of a path than this: a malformed write may carry one of any length.
+constexpr qsizetype kMaxQuotedPathLength = 300;
 
 std::unique_ptr<SqlStore> openStore(const DocumentEngine::Options &options)
 {
@@ -54,6 +57,72 @@
     QThread::msleep(QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1));
 }
 
+QString operationName(Write::Kind kind)
+{
+    switch (kind) {
+    case Write::Kind::Set:
+        return QStringLiteral("scrittura");
+    case Write::Kind::Merge:
+        return QStringLiteral("unione");
+    case Write::Kind::Update:
+        return QStringLiteral("aggiornamento");
+    case Write::Kind::Delete:
+        return QStringLiteral("eliminazione");
+    case Write::Kind::Check:
+        return QStringLiteral("verifica");
+    }
+    return QStringLiteral("operazione");
+}
+
+// Whether an error with this code speaks of the write at hand. Others, such as an unreachable
+// database, could have struck any write, and naming one would mislead.
+bool concernsOneWrite(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::NotFound:
+    case ErrorCode::AlreadyExists:
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::FailedPrecondition:
+    case ErrorCode::Aborted:
+    case ErrorCode::OutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Operazione 2 di 3 (aggiornamento di 'companies/c1'): " followed by the error's own text.
+QString messageForWrite(const QList<Write> &writes, qsizetype index, const QString &message)
+{
+    const Write &write = writes.at(index);
+    QString path = write.path;
+    if (path.size() > kMaxQuotedPathLength)
+        path = path.left(kMaxQuotedPathLength) + QStringLiteral("...");
+    // One arg() call for all values: a "%1" inside a path is then left alone.
+    return QStringLiteral("Operazione %1 di %2 (%3 di '%4'): %5")
+        .arg(QString::number(index + 1), QString::number(writes.size()),
+             operationName(write.kind), path, message);
+}
+
+// Runs one step of a commit on behalf of the write at `index`. A refusal leaves with its code and
+// reason unchanged; where the commit has several writes, its message also says which one it is.
+template<typename Step>
+auto runForWrite(const QList<Write> &writes, qsizetype index, Step step)
+{
+    try {
+        return step();
+    } catch (const WriteConflict &) {
+        // Must keep its type, by which commit() knows that it may try again.
+        throw;
+    } catch (const BackendError &error) {
+        if (writes.size() == 1 || !concernsOneWrite(error.code()))
+            throw;
+        throw BackendError(error.code(), messageForWrite(writes, index, error.message()),
+                           error.reason());
+    }
+}
+
 QString parentOf(const QString &documentPath)
 {
     // Drops the last segment: "companies/c1/groups/g1" gives "companies/c1/groups".
@@ -65,7 +134,8 @@
 struct PendingDocument {
     std::optional<StoredDocument> before;
     std::optional<StoredDocument> after;
-    bool touched = false;
+    // Index of the last write that changed the document; empty while it was only checked.
+    std::optional<qsizetype> lastWrite;
 };
 } // namespace
 
@@ -189,10 +259,14 @@
                            QStringLiteral("Una scrittura raggruppata ammette al massimo %1 operazioni")
                                .arg(kMaxWritesPerCommit));
     QList<Write> checked = writes;
-    for (Write &write : checked) {
-        write.validate();
-        // Canonical paths make two spellings of one document share one entry in applyCommit().
-        write.path = requireDocumentPath(write.path).toString();
+    for (qsizetype index = 0; index < checked.size(); ++index) {
+        Write &write = checked[index];
+        runForWrite(checked, index, [&write] {
+            write.validate();
+            // Canonical paths make two spellings of one document share one entry in
+            // applyCommit().
+            write.path = requireDocumentPath(write.path).toString();
+        });
     }
 
     // Only a WriteConflict is retried, each time on freshly loaded documents; any other exception
@@ -239,22 +313,28 @@
     // QHash has no stable order; this list keeps the documents in the order the commit first names
     // them.
     QStringList order;
-    for (const Write &write : writes) {
+    for (qsizetype index = 0; index < writes.size(); ++index) {
+        const Write &write = writes.at(index);
+        const bool onlyChecks = write.kind == Write::Kind::Check;
         auto it = pending.find(write.path);
         if (it == pending.end()) {
             std::optional<StoredDocument> stored = m_store->load(write.path);
-            it = pending.insert(write.path, PendingDocument{stored, stored, false});
+            it = pending.insert(write.path, PendingDocument{stored, stored, std::nullopt});
             order << write.path;
         }
-        // Applied to `after`, not to the stored document: an update following a create in the same
-        // commit finds the created document.
-        const std::optional<QVariantMap> data = applyWrite(write, it->after, now);
+        const std::optional<QVariantMap> data = runForWrite(writes, index, [&] {
+            // Applied to `after`, not to the stored document: an update following a create in the
+            // same commit finds the created document.
+            std::optional<QVariantMap> result = applyWrite(write, it->after, now);
+            if (!onlyChecks)
+                m_policy->authorizeWrite(caller, write, it->after, result);
+            return result;
+        });
         // A check has done its part once applyWrite() accepts its preconditions; it changes
-        // nothing, so the document is not marked touched.
-        if (write.kind == Write::Kind::Check)
+        // nothing, so it does not count as the document's last write.
+        if (onlyChecks)
             continue;
-        m_policy->authorizeWrite(caller, write, it->after, data);
-        it->touched = true;
+        it->lastWrite = index;
         if (!data) {
             it->after.reset();
             continue;
@@ -274,9 +354,12 @@
         const PendingDocument &doc = pending.value(path);
         // A document both created and deleted by this commit leaves no trace in the store or the
         // log.
-        if (!doc.touched || (!doc.before && !doc.after))
+        if (!doc.lastWrite || (!doc.before && !doc.after))
             continue;
-        storeChange(doc.before, doc.after, path);
+        // The size bound is checked here, on the document as its last write left it, so a
+        // refusal names that write.
+        runForWrite(writes, *doc.lastWrite,
+                    [&] { storeChange(doc.before, doc.after, path); });
         applied.paths << path;
     }
     // Written before the change log row: concurrent writers wait on this row (or fail), so
